The module tests check that the library is gone once a host has closed it, but not what happens when two loads of the bundle overlap in one process and one is closed first. Please cover that case. The remaining load must keep the library mapped, an instance created from it must still sound exactly right, and the library must be unmapped after the last close.

The present check probes the library with dlopen and RTLD_NOLOAD and expects nullptr, so it only covers the state after a complete close. A process can also hold two loads of the same bundle at once, for example when a scanner and a project both open it. PluginModule goes through dlopen, ModuleEntry, ModuleExit and dlclose, so two of them alive together take two entries and two library references. If the first close tore down shared state, the second load would be left with a broken module, and the present check would not notice.

The probe itself needs care before I can use it in the new case. A successful dlopen with RTLD_NOLOAD takes a reference to the library, even though it loads nothing. The present expression is harmless while it returns nullptr, but on a hit it drops the handle without closing it. My case expects a hit in the middle, and that leaked reference would then make the final check for an unmapped library fail. I therefore put the probe into moduleMapped, which calls dlclose on a hit and returns a bool. The existing expectation becomes EXPECT_FALSE(moduleMapped()), which accepts and rejects the same results as before.

The new case opens first and then second, and creates survivor from second while both are open. Creating survivor early matters, because an instance created after the close would only show that the factory still works, not that a live instance is unharmed. A separate instance from first renders the reference note and is destroyed before first.reset(), since no object from a load should outlive that load. I compare two fresh instances rather than two notes on survivor, because a second note on the same instance could probably start with different oscillator or LFO phases. Both instances restore presetState(2) and play pitch 48, and the comparison is exact on both channels.

With both loads open the entry count should be 2, and first.reset() should bring it to 1, so moduleMapped() returns true. The old expression would give a non-null handle at that point and leave one extra library reference behind, so closing second would not unmap the library. With the new helper the reference count is the same before and after the probe. Closing second then releases the last reference, and the final moduleMapped() returns false.

Two silent renders would compare equal, so the case first requires the left channel of the reference to have an RMS above 0.0. That bound only excludes silence and makes no claim about how loud the preset is. The inner scope destroys survivor before second, because locals are destroyed in reverse order, and the last check runs after both are gone. No new include is needed, since the test fixture already relies on std::make_unique.

@@ -19,6 +19,15 @@
   std::array<double, kParamCount> values = factoryPresetValues(factoryPresets().at(index));
   values[ParamId::ChorusMix] = 0.0;  // see the state tests: keeps sounds comparable
   return fullStateBytes(values);
+}
+
+// Whether the bundle's library is mapped in this process. RTLD_NOLOAD loads nothing, but a hit
+// still takes a reference, which is given back here so that asking changes nothing.
+bool moduleMapped() {
+  void* handle = dlopen(bundleBinaryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 using Module = PluginTest;
@@ -115,8 +124,36 @@
       }
     }
     // Nothing keeps the module mapped once the host has closed it.
-    EXPECT_EQ(dlopen(bundleBinaryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(moduleMapped());
   }
+}
+
+// Two loads of the bundle overlap, and the one opened first is closed first.
+TEST(ModuleEntry, StaysLoadedUntilTheLastClose) {
+  {
+    auto first = std::make_unique<PluginModule>();
+    ASSERT_TRUE(first->loaded()) << first->error();
+    PluginModule second;
+    ASSERT_TRUE(second.loaded()) << second.error();
+    // Created while both loads are open, played only after the first is closed.
+    PluginInstance survivor(second.factory());
+    ASSERT_TRUE(survivor.valid()) << survivor.error();
+    survivor.restore(presetState(2));
+    Stereo expected;
+    {
+      PluginInstance reference(first->factory());
+      ASSERT_TRUE(reference.valid()) << reference.error();
+      reference.restore(presetState(2));
+      expected = playNote(reference, 48);
+      ASSERT_GT(rms(expected.left), 0.0);
+    }
+    first.reset();
+    EXPECT_TRUE(moduleMapped());
+    const Stereo got = playNote(survivor, 48);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.right, expected.right);
+  }
+  EXPECT_FALSE(moduleMapped());
 }
 
 }  // namespace
